The setup tests compare tools by name, so when two sources offer the same name they cannot show directly which tool was kept. The test for taken names admits this in a comment and relies on the warning text alone. A setup that printed the right warning but kept the wrong tool would pass. The tests should show which plugin a kept tool comes from, both there and in the folder order test. They should also cover one name offered by the project, user, package and extension folders together, with and without trust and the standard folders.

The fixture's tool_names runs a setup, walks config.tools and copies only tool->name() into a vector of strings. Everything else about the tools is dropped along with the temporary SetupResult. For tests about which built-ins survive a filter that is enough, because a built-in's name identifies it. For tests about competing sources it is not, since two plugins can offer exactly the same name.

The test for taken names already states the weakness. Its comment says that the mcp__srv__echo in the list is the tool of plugin d, that the name alone cannot tell the two apart, and that only the warning below does. The warning is text printed about a decision, whereas the kept tool is the result of that decision. Nothing in the present lines connects the two.

A concrete input shows the gap. Plugin d and the server srv both offer mcp__srv__echo, and the expected list holds that name once, after twin. Suppose a setup kept the server's echo, dropped the plugin's tool and still printed the warning that blames the server. The names would probably read the same, because the server's tools come next in any case, and the test would pass. With the description compared as well, the value would no longer be "from extra/d", and the test would fail.

The means to tell plugins apart already exists. The fixture's plugins describe themselves with "from " and the relative path they were written to, and Tool exposes description() next to name(). So I need no new marker and no change to the plugin script. I only need access to the tools of a finished setup, and for that a test has to hold on to the SetupResult instead of receiving a list of names.

I therefore split the present loop. names_of takes a SetupResult and returns the names in tool order, and tool_names becomes a one-line call of it on a fresh setup, so its present callers get the same list as before. The temporary from setup(args) lives until the end of the full expression, and names_of returns copies, so nothing refers to a tool that is gone.

Next to it, descriptions_of returns the descriptions of all tools with a given name, as a vector and not as a single string. A missing tool gives an empty vector, one tool gives one entry, and a name that was wrongly kept twice gives two. Comparing with a one-element vector therefore checks the source and the uniqueness together. A lookup that stops at the first match, as find_tool_by_name probably does, would hide a second tool of the same name.

I considered returning name and description pairs from tool_names itself. That would force the other tests to spell out the descriptions of built-ins and of the fake server's tools, which are not what these tests are about. It would also make them fail whenever somebody rewords a description. Keeping the names as the main comparison and asking for descriptions only where the source matters is narrower and reads better.

In the test for taken names I keep the result and check two kept tools by source: twin must be "from config/plugins/b" and mcp__srv__echo must be "from extra/d". For read the winner is the built-in tool, and I do not want its wording in this test. So I check that there is exactly one read and that its description is not "from config/plugins/a". The comparison of names and the exact comparison of the warnings stay, and the comment that called the warning the only evidence has to go, because it becomes false.

In the folder order test the four plugin names are distinct, so there is no competition, but the claim that each position belongs to a certain folder still rests on the names alone. A short table of name and description confirms it: project_tool is "from parent/work/.moxel/plugins/p1", and the user, package and extension tools follow in the same way. It applies to the first setup, where all four are present. The later part with no_extensions keeps its comparison of names.

The larger gap is a name shared by several kinds of plugin folder at once. The order of project, user, packages and extension folders decides who wins, and trust and --no-extensions decide who takes part. A new test gives all four plugins the name twin, so the names come out as the single entry twin in every row. Compared by name, the four setups would look identical. Only the description can show that the winner changes from row to row.

The rows follow from these rules. In a trusted project with the standard folders on, the project's plugin wins and three are dropped. With the standard folders off, the project and user plugins do not take part, so the package's wins and only the extension's is dropped. Without trust the project and package plugins are skipped, so the user's wins over the extension's. With both restrictions the extension's plugin is alone and nothing is dropped.

For the warnings of that test I count how often the text "moxel: dropping tool 'twin' of plugin " occurs, with a small count_of helper, and do not compare the whole output. The rows without trust also print the notice about skipped project code, which is not the subject here. The package is reached through "../../pkg", and I would have to check whether its path is printed normalised. The exact wording of a drop is already pinned in the test for taken names.

Some details keep the rows independent. The global settings are rewritten in each row, as an empty object where the project is not trusted, so the trust of an earlier row cannot carry over. The allow list is empty, so no built-in appears in the result. I use no started markers, because a marker left by an earlier row would prove nothing about a later one, so the order of the rows does not matter.

Holding a SetupResult in a local variable means that the server of the first setup may live until the end of the test and not end with a temporary. In the folder order test a second server for srv then starts while the first is still held. I see no harm in that, since no check there reads the record, and the results are declared after the fixture and so are destroyed before its temporary folder. The captured stderr still covers the complete setup, because it is read after setup returns.

@@ -65,13 +65,23 @@
     }
     // Every call performs a whole new setup, so plugins are asked and servers started again, and
     // any warnings are printed again.
-    std::vector<std::string> tool_names(const CliArgs& args) const {
+    std::vector<std::string> tool_names(const CliArgs& args) const { return names_of(setup(args)); }
+    // The names in tool order. They are copied into strings because the tools may go away with a
+    // temporary result.
+    static std::vector<std::string> names_of(const SetupResult& result) {
         std::vector<std::string> names;
-        // The loop refers to a member of the temporary result, which keeps the entire result alive
-        // until the loop ends. The names are copied into strings because the tools go away with
-        // it.
-        for (const ToolPtr& tool : setup(args).config.tools) names.emplace_back(tool->name());
+        for (const ToolPtr& tool : result.config.tools) names.emplace_back(tool->name());
         return names;
+    }
+    // The descriptions of all tools called `name`: empty when there is none, and more than one
+    // entry when a name was kept twice. A plugin of this fixture describes its tool as "from " and
+    // the relative path it was written to, so this tells plugins apart that share a name.
+    static std::vector<std::string> descriptions_of(const SetupResult& result,
+                                                    const std::string& name) {
+        std::vector<std::string> descriptions;
+        for (const ToolPtr& tool : result.config.tools)
+            if (tool->name() == name) descriptions.emplace_back(tool->description());
+        return descriptions;
     }
 
     // A plugin that leaves "{path}.started" behind when it is asked to describe itself.
@@ -124,6 +134,16 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How often `part` occurs in `text`, without overlaps. `part` must not be empty, for the same
+// reason as above.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Compares the complete prompt with a stored text whose placeholders stand for the temporary paths
@@ -236,8 +256,9 @@
     args.extension = {(fixture.home.path() / "extra").string()};
 
     ::testing::internal::CaptureStderr();
-    const auto names = fixture.tool_names(args);
+    const SetupResult result = fixture.setup(args);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto names = SetupFixture::names_of(result);
     // The order is built-ins, project, user, packages, extension folders and then MCP servers.
     // user_tool, package_tool and extension_tool appear although the allow list does not name
     // them. A server's tool is called mcp__, server, __, tool, so echo of srv becomes
@@ -246,6 +267,22 @@
               (std::vector<std::string>{"read", "project_tool", "user_tool", "package_tool",
                                         "extension_tool", "mcp__srv__echo", "mcp__srv__no_schema",
                                         "mcp__srv__null_schema", "mcp__srv__dotted_name__"}));
+
+    // Each plugin tool really comes from the folder that its place in the order stands for.
+    struct Source {
+        const char* name;
+        const char* description;
+    };
+    const Source sources[] = {
+        {"project_tool", "from parent/work/.moxel/plugins/p1"},
+        {"user_tool", "from config/plugins/u1"},
+        {"package_tool", "from pkg/plugins/k1"},
+        {"extension_tool", "from extra/e1"},
+    };
+    for (const Source& source : sources)
+        EXPECT_EQ(SetupFixture::descriptions_of(result, source.name),
+                  std::vector<std::string>{source.description})
+            << source.name;
 
     // --no-extensions turns off the two standard folders only.
     args.no_extensions = true;
@@ -408,10 +445,18 @@
     args.extension = {(fixture.home.path() / "extra").string()};
 
     ::testing::internal::CaptureStderr();
-    const auto names = fixture.tool_names(args);
+    const SetupResult result = fixture.setup(args);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    // The mcp__srv__echo in this list is the tool of plugin d. The name alone cannot tell the two
-    // apart; only the warning below does.
+    const auto names = SetupFixture::names_of(result);
+    // A name alone cannot tell which of two tools was kept, so the descriptions are compared too.
+    EXPECT_EQ(SetupFixture::descriptions_of(result, "twin"),
+              std::vector<std::string>{"from config/plugins/b"});
+    EXPECT_EQ(SetupFixture::descriptions_of(result, "mcp__srv__echo"),
+              std::vector<std::string>{"from extra/d"});
+    // The wording of the built-in tool is its own affair; it only must not be that of plugin a.
+    const auto read = SetupFixture::descriptions_of(result, "read");
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_NE(read, std::vector<std::string>{"from config/plugins/a"});
     EXPECT_EQ(names,
               (std::vector<std::string>{"read", "bash", "edit", "write", "twin", "mcp__srv__echo",
                                         "mcp__srv__no_schema", "mcp__srv__null_schema",
@@ -424,6 +469,54 @@
                             "moxel: dropping tool 'mcp__srv__echo' of MCP server 'srv': the name "
                             "is taken by plugin " +
                             d.string() + "\n");
+}
+
+// All four kinds of plugin folder offer the same name. The first of them in the tool order that
+// takes part provides the tool; trust and --no-extensions decide which ones take part.
+TEST(Setup, ANameSharedByAllPluginFoldersGoesToTheFirstThatTakesPart) {
+    SetupFixture fixture;
+    fixture.plugin("parent/work/.moxel/plugins/p1", "twin");
+    fixture.plugin("config/plugins/u1", "twin");
+    fixture.home.write("parent/work/moxel.toml",
+                       "[dependencies]\npkg = { path = \"../../pkg\" }\n");
+    fixture.plugin("pkg/plugins/k1", "twin");
+    fixture.plugin("extra/e1", "twin");
+    struct Row {
+        const char* what;
+        bool trusted, no_extensions;
+        const char* kept;
+        std::size_t dropped;
+    };
+    const Row rows[] = {
+        {"trusted", true, false, "from parent/work/.moxel/plugins/p1", 3},
+        {"trusted, no standard folders", true, true, "from pkg/plugins/k1", 1},
+        {"not trusted", false, false, "from config/plugins/u1", 1},
+        {"not trusted, no standard folders", false, true, "from extra/e1", 0},
+    };
+    for (const Row& row : rows) {
+        // Written for every row, so that the trust of an earlier one does not carry over.
+        Json settings = Json::object();
+        if (row.trusted)
+            settings["trustedProjects"] =
+                Json::array({fixture.project().parent_path().string()});
+        fixture.global_settings(settings);
+        CliArgs args = fixture.args();
+        args.tools = std::vector<std::string>{};  // leaves the plugins as the only tools
+        args.no_extensions = row.no_extensions;
+        args.extension = {(fixture.home.path() / "extra").string()};
+
+        ::testing::internal::CaptureStderr();
+        const SetupResult result = fixture.setup(args);
+        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SetupFixture::names_of(result), std::vector<std::string>{"twin"}) << row.what;
+        EXPECT_EQ(SetupFixture::descriptions_of(result, "twin"),
+                  std::vector<std::string>{row.kept})
+            << row.what;
+        // Only counted, as the rows without trust also warn about the skipped project code.
+        EXPECT_EQ(count_of(warnings, "moxel: dropping tool 'twin' of plugin "), row.dropped)
+            << row.what << "\n"
+            << warnings;
+    }
 }
 
 TEST(Setup, AFailingMcpServerIsSkippedWithItsWarning) {
